Name patterns in metadata queries are described as shell wildcards, but two shell rules do not hold. A pattern with a "[" that is never closed, such as `*[dr*`, matches nothing at all, although a shell takes that bracket as an ordinary character. A backslash does not make the next character literal, so `\[draft\]*` misses "[Draft] plan.txt". Please make both behave as in a shell, so that names containing brackets, stars or question marks can be searched for. Consequently, a literal backslash followed by another character has to be doubled. Other patterns that work today should give the same matches.

`MetadataQuery` describes `nameGlob` as a shell wildcard on the item's name, in any case. The constructor turns it into a regular expression with `QRegularExpression::wildcardToRegularExpression` and compiles that with `CaseInsensitiveOption`. The Qt function handles the common patterns well, but it is not a full shell glob, and the two differences show up with the bracketed names that people really give their files.

The first difference is an unclosed bracket. Qt copies a "[" into the expression as the start of a character class, whether or not a "]" follows. For `*[dr*` the class is still open when the expression ends, so it does not compile. The code then takes the path its comment describes: a pattern that does not compile matches nothing and is logged once. A shell reads that "[" as an ordinary character, so "Notes [draft].txt" should be found.

The second difference is the backslash. Outside Windows, Qt treats it as a plain character and escapes it, so `\[draft\]*` becomes an expression that wants a backslash, then one character out of d, r, a, f, t and backslash, then anything. "[Draft] plan.txt" does not match that, while a name like "\d.txt" does. The only way to ask for a literal star or question mark today is a one-character set such as `[*]`, which few people know.

I considered keeping the Qt function and preparing its input, for example by rewriting `\[` as `[[]` and wrapping unclosed brackets the same way. To know which brackets are unclosed, that step has to parse sets with all their rules, including a leading "]" and classes such as `[:digit:]`. Once that parser exists, having it write the regular expression directly is simpler than having it write a second glob for Qt to read again.

Calling `fnmatch` for each name is another option, since it defines these rules. However, it works on bytes in the process locale, its case folding is an extension, and the matcher would need an encoded copy of every name. The compiled `m_name` already matches a `QStringView` without regard to case, so I keep it and change only how its expression is made.

The translation is therefore a small function in the anonymous namespace, `expressionForGlob`, with helpers for one literal character, one set and one character class. A run of stars becomes a single `[^/]*` and a question mark becomes `[^/]`. Everything else outside a set goes through `QRegularExpression::escape`, and the result is wrapped by `QRegularExpression::anchoredPattern`, so a pattern still has to cover the whole name.

With the new translation, `*[dr*` becomes `[^/]*\[dr[^/]*` inside the anchors. It compiles and matches "Notes [draft].txt" and also "[DR] list", because the case option stays. `\[draft\]*` becomes `\[draft\][^/]*`, which matches "[Draft] plan.txt" and no longer matches "\d.txt".

Sets need the most care, because they must keep their present meaning. Both "!" and "^" after the bracket negate the set, since Qt passes "^" through and people may rely on it. A "]" in first place is a member of the set and does not close it. A hyphen forms a range only between two characters; at either edge it is an ordinary member. Each single member is escaped, so nothing inside a set can take on a regular expression meaning by accident.

Classes such as `[[:digit:]]` already work today, because Qt's output happens to be valid PCRE syntax for them. If I escaped their inner bracket they would silently become a set of letters, so `characterClassLength` recognises the form and the text is copied through unchanged. I do not add the Unicode properties option: it would widen what these classes accept, and nothing here calls for that.

A slash inside brackets is a corner of its own. Qt gives up on such a set, so `[a/b]` matches nothing today. In the new code a set that contains a slash is not treated as a set, so its "[" is literal and the expression then requires a slash in the name. `consider` matches the pattern against only the last component of a path, so the pattern still matches nothing, which is also the shell's pathname rule.

Two smaller cases concern how characters are read. A backslash at the very end of a pattern has nothing to escape and stands for itself, as it does now. A character outside the basic plane takes two code units in a `QString`, and escaping each half separately would put a backslash in the middle of the pair and break the expression, so the literal helper takes both halves together.

The check for an expression that does not compile has to stay. A pattern can still be too long for PCRE, and a backwards range such as `[z-a]` or an unknown class name is still refused. These continue to match nothing and to be logged once by length, with the same message. The comment above the check gains the backwards range as a second example. The callers' side also deserves a look: the locate backend probably hands its tool a pattern of its own, and whether that one lets through names with literal brackets still has to be checked.

A test should run a query over a temporary folder and pin down both rules: `*[dr*` and `\[draft\]*` each find "[Draft] plan.txt", `\*` finds a file named "*" and not its neighbours, and `a\\b` finds the name with one backslash. It should also hold the old ground: `[!a]*`, `[]x]*`, `[a-c]*`, `[x-]*` and `[[:digit:]]*` select what they select now, and both an overlong pattern and `[z-a]` give no items.

@@ -7,11 +7,101 @@
 #include <QDir>
 
 #include <cerrno>
+#include <optional>
 #include <sys/xattr.h>
 
 namespace Pelk {
 
 namespace {
+
+// The length of the character class ("[:digit:]") that text starts with; 0 when it starts
+// with none.
+qsizetype characterClassLength(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("[:")))
+        return 0;
+    qsizetype end = 2;
+    while (end < text.size() && (text[end].isLetter() || text[end] == QLatin1Char('^')))
+        ++end;
+    return text.mid(end).startsWith(QLatin1String(":]")) ? end + 2 : 0;
+}
+
+// The character at `at` as a regular expression that matches just it; `at` moves past it. A
+// backslash gives way to the character it stands before; the last one of a glob is itself.
+QString takeLiteral(QStringView glob, qsizetype &at)
+{
+    if (glob[at] == QLatin1Char('\\') && at + 1 < glob.size())
+        ++at;
+    const bool isPair = glob[at].isHighSurrogate() && at + 1 < glob.size() && glob[at + 1].isLowSurrogate();
+    const QStringView character = glob.mid(at, isPair ? 2 : 1);
+    at += character.size();
+    return QRegularExpression::escape(character);
+}
+
+// The set in brackets whose "[" is at `at`, as a regular expression; `at` moves past its "]".
+// Nothing, and `at` stays, when the bracket opens no set: it is never closed, or a "/" comes
+// before its end.
+std::optional<QString> takeSet(QStringView glob, qsizetype &at)
+{
+    QString set = QStringLiteral("[");
+    qsizetype next = at + 1;
+    if (next < glob.size() && (glob[next] == QLatin1Char('!') || glob[next] == QLatin1Char('^'))) {
+        set += QLatin1Char('^');
+        ++next;
+    }
+    const qsizetype first = next; // a "]" here belongs to the set
+    while (next < glob.size()) {
+        if (glob[next] == QLatin1Char(']') && next > first) {
+            if (glob.mid(at, next - at).contains(QLatin1Char('/')))
+                return std::nullopt;
+            at = next + 1;
+            set += QLatin1Char(']');
+            return set;
+        }
+        if (const qsizetype length = characterClassLength(glob.mid(next))) {
+            set += glob.mid(next, length);
+            next += length;
+            continue;
+        }
+        set += takeLiteral(glob, next);
+        // A "-" right before the closing bracket makes no range.
+        if (next + 1 < glob.size() && glob[next] == QLatin1Char('-') && glob[next + 1] != QLatin1Char(']')) {
+            ++next;
+            set += QLatin1Char('-');
+            set += takeLiteral(glob, next);
+        }
+    }
+    return std::nullopt;
+}
+
+// A shell wildcard as a regular expression for a whole name. Unlike Qt's own conversion, a
+// backslash makes the next character literal, and a "[" that opens no set stands for itself.
+QString expressionForGlob(QStringView glob)
+{
+    QString expression;
+    qsizetype at = 0;
+    while (at < glob.size()) {
+        if (glob[at] == QLatin1Char('*')) {
+            expression += QLatin1String("[^/]*");
+            while (at < glob.size() && glob[at] == QLatin1Char('*'))
+                ++at;
+            continue;
+        }
+        if (glob[at] == QLatin1Char('?')) {
+            expression += QLatin1String("[^/]");
+            ++at;
+            continue;
+        }
+        if (glob[at] == QLatin1Char('[')) {
+            if (const auto set = takeSet(glob, at)) {
+                expression += *set;
+                continue;
+            }
+        }
+        expression += takeLiteral(glob, at);
+    }
+    return QRegularExpression::anchoredPattern(expression);
+}
 
 // The attribute's value, or nothing when the item does not carry it. Links are not followed:
 // an index lists items, and a link's target is listed under its own path.
@@ -46,11 +136,10 @@
             m_scopes.push_back(clean);
     }
     if (!query.nameGlob.isEmpty()) {
-        m_name = QRegularExpression(QRegularExpression::wildcardToRegularExpression(query.nameGlob),
-                                    QRegularExpression::CaseInsensitiveOption);
-        // A pattern that does not compile (too long, say) matches nothing. It is said once,
-        // by its length: matching with it would warn for every name, each time with the
-        // whole pattern.
+        m_name = QRegularExpression(expressionForGlob(query.nameGlob), QRegularExpression::CaseInsensitiveOption);
+        // A pattern that does not compile (too long, or with a backwards range like "[z-a]")
+        // matches nothing. It is said once, by its length: matching with it would warn for
+        // every name, each time with the whole pattern.
         if (!m_name.isValid()) {
             qCWarning(lcFs, "a name pattern of %lld characters cannot be used (%s): nothing matches it",
                       static_cast<long long>(query.nameGlob.size()), qPrintable(m_name.errorString()));
